The layout of a leaf record is written down in more than one place. The start of the rotation depends on hand-counted lengths of the text before it, and the "x, y, z" form is built separately for points and for rotations. A wording change can therefore make a rewritten rotation land on the wrong characters. State these layout facts once, and keep the record text exactly as it is.

`RewriteLeafRotation` overwrites the rotation inside an existing leaf record, so it has to know where `WriteLeafRecord` put it. `RotationOffset` answers with `opening.size() + 7 + kFormattedRealLength + 8`, where 7 and 8 are the lengths of `" scale "` and `"rotate <"` counted by hand. The literals themselves stand in `WriteLeafRecord`, and nothing ties the numbers to them. If someone changes one of those literals, the code still compiles and fresh records look right, but a rewrite writes its 73 characters at the old offset. The growth pipeline calls both functions with the same opening, so such a mismatch would reach the scene text.

The second repetition is the triple. `PutPoint` and `PutRotation` both write three numbers of `kFormattedRealLength` characters joined by `", "`, and they differ only in where the fields come from. `PutPoint` goes through `FormatReal`, which is an inline call to `FormatRealFields(BitsAt(v), out)`, so both already end in the same formatter. I can give that sequence one helper, `PutTriple`, which takes three `ExtendedBits`. `PutPoint` then passes `BitsAt` of each coordinate and `PutRotation` passes `StoredDegreesFields` of each component. `BitsAt` takes a reference, so coordinates are still read from the place's own memory, as the comment above `PutPoint` promises. Passing `Extended` values to the helper would be worse, because the rotation fields would have to be turned back into values first.

For the offset, I name the two literals as character arrays, `kLeafScale` and `kLeafRotate`, and use them both in `WriteLeafRecord` and in `RotationOffset`. `Put` accepts a `const char` array and copies `N - 1` characters, so `sizeof` minus one is exactly the length it writes. Having `WriteLeafRecord` return the rotation's position would also work, but it would change a declared function and make callers carry the position around. Searching the record for `"rotate <"` would add work to every rewrite, and a leaf object name could contain that text.

Take an opening of 11 characters, such as `object{leaf`. The present formula gives 11 + 7 + 23 + 8 = 49, and the new one gives the same 49 because the arrays have 7 and 8 characters before their terminating zero. If `" scale "` gained one more space, a fresh record would start its rotation at 50. The present formula would still say 49, while the new one would follow to 50. A triple stays 3 * 23 + 2 * 2 = 73 characters for points and rotations alike.

One order does change: all three degree conversions now finish before the first number is formatted. They do not depend on `out`, so the text is the same. A useful test writes a leaf record with one direction, rewrites it with another, and compares it with a record written directly with the second direction. It should cover both the built-in opening and a named one, since their lengths differ.

@@ -22,32 +22,40 @@
   return out + kFormattedRealLength;
 }
 
+// Three numbers given by their fields, as "x, y, z".
+char* PutTriple(char* out, ExtendedBits x, ExtendedBits y, ExtendedBits z) {
+  FormatRealFields(x, out);
+  out = Put(out + kFormattedRealLength, ", ");
+  FormatRealFields(y, out);
+  out = Put(out + kFormattedRealLength, ", ");
+  FormatRealFields(z, out);
+  return out + kFormattedRealLength;
+}
+
 // The three coordinates of a point, as "x, y, z". Each is formatted from the
 // place's own memory, where its fields are read directly (a copy would pass
 // through the unit and back).
 char* PutPoint(char* out, const Real48& x, const Real48& y, const Real48& z) {
-  out = PutFormattedReal(out, x.value);
-  out = Put(out, ", ");
-  out = PutFormattedReal(out, y.value);
-  out = Put(out, ", ");
-  return PutFormattedReal(out, z.value);
+  return PutTriple(out, BitsAt(x.value), BitsAt(y.value), BitsAt(z.value));
 }
 
 // The three rotation angles in degrees: each direction component stored,
 // converted, and formatted, on its fields.
 char* PutRotation(char* out, const SegmentDirection& direction) {
-  FormatRealFields(StoredDegreesFields(direction.sinA), out);
-  out = Put(out + kFormattedRealLength, ", ");
-  FormatRealFields(StoredDegreesFields(direction.up), out);
-  out = Put(out + kFormattedRealLength, ", ");
-  FormatRealFields(StoredDegreesFields(direction.sinB), out);
-  return out + kFormattedRealLength;
+  return PutTriple(out, StoredDegreesFields(direction.sinA), StoredDegreesFields(direction.up),
+                   StoredDegreesFields(direction.sinB));
 }
 
-// Where the rotation starts in a leaf record: after the opening, " scale ",
-// the scale and "rotate <".
+// The text before a leaf record's scale, and between the scale and the
+// rotation.
+constexpr char kLeafScale[] = " scale ";
+constexpr char kLeafRotate[] = "rotate <";
+
+// Where the rotation starts in a leaf record: after the opening, the scale
+// and the text before each number (without the literals' terminating zeros).
 size_t RotationOffset(std::string_view opening) {
-  return opening.size() + 7 + kFormattedRealLength + 8;
+  return opening.size() + (sizeof kLeafScale - 1) + kFormattedRealLength +
+         (sizeof kLeafRotate - 1);
 }
 
 }  // namespace
@@ -80,10 +88,10 @@
                      char* out) {
   std::memcpy(out, opening.data(), opening.size());
   out += opening.size();
-  out = Put(out, " scale ");
+  out = Put(out, kLeafScale);
   out = PutFormattedReal(
       out, (LoadReal48(len) * ExtendedFromInt(2)) / LoadReal48(RadiusDivisor(params)));
-  out = Put(out, "rotate <");
+  out = Put(out, kLeafRotate);
   out = PutRotation(out, direction);
   out = Put(out, " >");
   out = Put(out, "translate <");
